The defeat scenery looks the same after the first lost round as after the fifth, so a run of losses leaves no trace on the grave. We want one more flower at the foot of the headstone each time the scenery is switched on, starting with one and stopping at five. The flowers should rise and sink with the grave, and the count starts afresh whenever the scenery is built.

The headstone is a fixed set of shapes: the text, the line below it and the strip of grass are built once and nothing changes them between rounds, except that a change of language rewrites the text. The only code in this file that runs per showing is the onEnable hook on the environment. It switches the stick man back on and clears isDead and inPain, so each showing deliberately starts from the same look. That is right for the figure, but it means a player who keeps losing sees an identical grave every time.

The hook is the natural place to add a flower, because it already runs each time the environment comes alive. I could have the session count losses and tell the scenery how many flowers to show, but that needs a new field in DefeatSceneryParts and a change in GameController for something purely decorative. Instead I build five flowers up front, all inactive, under one child of the grave, and the hook activates the first one that is still inactive. The active flags are then the count, so the lambda needs no mutable counter that could drift from what is on the stage. DefeatSceneryParts stays as it is, so BuildStage keeps storing the same parts.

Placement needs some care. With kGraveShownY at 0.0058 and 2000 scene units per world unit, b is -11.6, and the flowers' parent sits 6 above that, within the grass strip. Each bloom is centred 16 higher with a diameter of 10, so its top is at b + 27. The lower edge of the line under the text is at b + 34.5, so the lettering stays clear. The outermost flowers stand at -28 and 28, and their blooms reach 33 either side, which is inside the stone's width. Being children of the grave, they move with it. I create them before the figure, so he is probably drawn over them if he falls that way.

On the first showing, the present hook only resets the stick man, while the new one also switches on Flower1 at x 0. On the third showing the present lines again give the bare stone, and the new ones give Flower1, Flower2 and Flower3 at 0, -14 and 14. On the sixth showing every flower is already active, the loop finds nothing to switch on, and five remain. Nothing switches a flower off again, and nothing is saved, so a freshly built scenery starts with none showing.

A test should build the scenery, check that no flower is active, then switch the environment off and on and count the active children of Grave/Flowers: one, two, and so on up to five, and still five on the sixth showing. It should also check that the stick man is still active with both flags false after each showing. One thing to confirm is that the session switches the environment on once per lost round, since the hook counts showings rather than losses; that is probably so.

@@ -68,6 +68,26 @@
     Shape(grave, "Grass", {0, b + 4}, {104, 10}, Palette::Grass, ImageShape::RoundedRect);
 }
 
+// Five flowers in front of the stone, rooted in its grass and hidden at first. They are children
+// of the returned object, in the order in which they are to be laid.
+SceneObject& BuildFlowers(SceneObject& grave) {
+    // Ground level in the grave's own coordinates, as for the stone.
+    const float b = -GameController::kGraveShownY * kSceneUnitsPerWorldUnit;
+    auto& flowers = grave.CreateChild("Flowers");
+    flowers.transform().localPosition = {0, b + 6};
+    // From the middle outwards, so that any number of them looks arranged. The blooms end at
+    // b + 27, below the line under the stone's text.
+    for (float x : {0.0f, -14.0f, 14.0f, -28.0f, 28.0f}) {
+        auto& flower = flowers.CreateChild("Flower" + std::to_string(flowers.ChildCount() + 1));
+        flower.transform().localPosition = {x, 0};
+        Shape(flower, "Stem", {0, 7}, {2, 14}, Palette::RightInk, ImageShape::Rect);
+        Shape(flower, "Bloom", {0, 16}, {10, 10}, Palette::Pink, ImageShape::Circle);
+        Shape(flower, "Centre", {0, 16}, {4, 4}, Palette::Gold, ImageShape::Circle);
+        flower.SetActive(false);
+    }
+    return flowers;
+}
+
 }  // namespace
 
 session::DefeatSceneryParts BuildDefeatScenery(SceneObject& stage) {
@@ -80,6 +100,7 @@
     grave.transform().localPosition = {kGraveX,
                                        GameController::kGraveHiddenY * kSceneUnitsPerWorldUnit};
     BuildStone(grave);
+    auto& flowers = BuildFlowers(grave);
     // The stick man stands beside the grave and rises and sinks with it.
     auto& guy = BuildDefeatFigure(grave);
     // Uses the same offset as the stone's foot, so both stand on one ground line once the grave
@@ -96,11 +117,17 @@
     auto& hooks = environment.AddComponent<ActivationHooks>();
     // The figure is activated before its animator is touched, and both flags are cleared so that
     // an earlier defeat's pose does not carry over.
-    hooks.onEnable = [&guy] {
+    hooks.onEnable = [&guy, &flowers] {
         guy.gameObject().SetActive(true);
         if (guy._animator) {
             guy._animator->SetBool("isDead", false);
             guy._animator->SetBool("inPain", false);
+        }
+        // One more flower each time; the earlier ones stay, and once all are laid none is added.
+        for (auto& flower : flowers.Children()) {
+            if (flower->ActiveSelf()) continue;
+            flower->SetActive(true);
+            break;
         }
     };
     // Comes after the hook is installed, so the next activation already resets the figure.
